The frame benchmarks say how slow the worst frames are, but not when they come. In the first visits to the rooms, the worst step, audio and draw times are separate maxima, so they may belong to three different frames. Setting MACA_SLOWEST_FRAMES to a number should make the first-visit and songs list benchmarks print that many of their slowest frames to stderr, slowest first. Each should come with its moment in the measured play, its own step, audio and draw times, and its CPU time. Without the variable, the output stays as it is today.

The benchmarks reduce each run to counters: a median, a 99th percentile and a worst frame, as the comment at the top says. That is enough to notice a hitch and not enough to find it. A script that plays for a while has many moments at which a frame can be slow, and a single worst number does not say which moment it was.

The breakdown that exists for the first room visits is weaker than it looks. `frame` updates `worstStep` and `worstAudio` with independent `std::max` calls, and the benchmark reports them beside `worstDraw` as `worst_step_ms`, `worst_audio_ms` and `worst_draw_ms`. Each is the largest value of its own part over the run, and nothing ties the three values to one frame.

Take two slow frames in a measured run. Frame 120 spends 30 ms in the step, 1 ms in audio and 5 ms drawing, which is 36 ms of work. Frame 300 spends 4, 1 and 28 ms, which is 33 ms. If every other frame is lighter in each part, the present counters say 30 for the step, 1 for audio and 28 for drawing. A reader could take that for one frame of 59 ms that is heavy in both the step and the drawing, and no such frame exists.

With MACA_SLOWEST_FRAMES=2, the same run prints frame 120 at 2.00 s with work 36.0 ms split into 30.0, 1.0 and 5.0, then frame 300 at 5.00 s with 33.0 ms split into 4.0, 1.0 and 28.0. Now it is clear that there are two separate problems, one in the step and one in drawing, and where in the script to look for each. The three maxima stay as they are, because somebody may already compare them between builds.

Most of the data is already kept for each frame: `workMs`, `cpuMs`, `stepMs` and `drawMs`. Only the audio part survives as nothing but a maximum, so I add an `audioMs` vector, filled next to the others. I could derive audio as work minus step minus draw, but that would silently go wrong if `frame` ever gained another timed part. `clearTimes` has to empty the new vector too. Otherwise the frames of the starting script would stay at its front, and its indexes would no longer match those of the other vectors.

The moment comes from the index. The driver plays frames of 1/60 s and exposes that as `harness::Driver::kFrame`, so index times `kFrame` is the play time since the last `clearTimes`. In the songs list benchmark that call comes right before `songs_list.maca` runs, so the seconds line up with the waits in that script. Real elapsed time would be less useful, since it shifts with the load of the machine while the script's own time does not.

I considered more counters, such as the split of the single worst frame. They would appear for everyone by default, and they would still show only one frame when a tour may have several unrelated hitches. A list on stderr, asked for through the environment, follows what MACA_SOAK_MINUTES already does for the memory tour. It also keeps the benchmark's table and any machine-readable output unchanged. The list needs only the recorded times, so it is made after the measured frames and cannot slow any of them. It does add a little to the iteration's overall time when it is asked for.

I call it from the first room visits and the songs list, because those are the two benchmarks reporting frame times in which the script does something at a particular moment. The CPU time goes on each line because it helps to tell a frame that computes from one that waits: a frame with much work time and little CPU time was probably held up by the display or by another process.

The edge cases are small. An unset variable, zero, a negative number or text without a leading number all give zero, and the function returns before it prints even a heading. A number larger than the run is cut to the frames that exist, and the heading gives both the listed count and the total. Equal times keep their order of play, because the sort is stable, so the listing is predictable for the same recorded times. Sorting all the indexes is more than the top few strictly need, but it happens once per run and keeps the code plain.

If this gets a check, it should cover the selection. The times 12, 41, 20 and 41 with a count of 3 should give the indexes 1, 3 and 2, a count of 10 should give all four, and an empty run should give none. The other thing to confirm is that step, audio and draw on a line add up to the work time, apart from rounding in the printed digits.

@@ -3,6 +3,9 @@
 // step, the draw list, drawing and presenting it) as its median, 99th percentile and worst, the
 // time from process start to the first drawn frame, and the window's memory over a tour of
 // every room. MACA_SOAK_MINUTES sets how many minutes of play the memory tour lasts (default 3).
+// MACA_SLOWEST_FRAMES sets how many of their slowest frames the first room visits and the songs
+// list print to stderr, each with its moment in the measured play and where its own time went
+// (default 0: none).
 //
 // Our yardstick for a busy machine: another game window touring the rooms on the same cores,
 //   MACA_SOAK_MINUTES=40 xvfb-run -a taskset -c 0-5 ./bench_window_frame \
@@ -72,8 +75,8 @@
     std::ostringstream out;
     harness::ScriptRunner runner;
     std::vector<double> workMs;
-    std::vector<double> cpuMs;           // the process's CPU time in the frame: the drawing threads' too
-    std::vector<double> stepMs, drawMs;  // the game's step; drawing and showing the frame
+    std::vector<double> cpuMs;                    // the process's CPU time in the frame: the drawing threads' too
+    std::vector<double> stepMs, audioMs, drawMs;  // the game's step; the sound output; drawing and showing the frame
     double worstStep = 0, worstAudio = 0, worstDraw = 0;
 
     static harness::HostOptions options() {
@@ -110,6 +113,7 @@
         };
         workMs.push_back(ms(t0, t3));
         stepMs.push_back(ms(t0, t1));
+        audioMs.push_back(ms(t1, t2));
         drawMs.push_back(ms(t2, t3));
         // Where the worst frames go: the game's step, the sound output, drawing.
         worstStep = std::max(worstStep, ms(t0, t1));
@@ -122,6 +126,7 @@
         workMs.clear();
         cpuMs.clear();
         stepMs.clear();
+        audioMs.clear();
         drawMs.clear();
     }
     bool run(const std::string& file, benchmark::State& state) {
@@ -130,6 +135,39 @@
         return false;
     }
 };
+
+// How many of the slowest frames to list: MACA_SLOWEST_FRAMES, or none.
+std::size_t slowestFramesWanted() {
+    const char* env = std::getenv("MACA_SLOWEST_FRAMES");
+    const long n = env ? std::strtol(env, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The indexes of the `count` largest times, the largest first; of equal ones, the earlier first.
+std::vector<std::size_t> slowest(const std::vector<double>& ms, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Lists the slowest frames since the times were last cleared, when asked to. The parts on a
+// line are that frame's own, unlike the worst_* counters, which may come from different frames.
+void listSlowestFrames(const char* title, const WindowGame& g) {
+    const std::size_t wanted = slowestFramesWanted();
+    if (wanted == 0) return;
+    const std::vector<std::size_t> frames = slowest(g.workMs, wanted);
+    std::fprintf(stderr, "%s: the slowest %zu of %zu frames\n", title, frames.size(), g.workMs.size());
+    for (const std::size_t i : frames) {
+        // The script's time, not the machine's: it is the same in every run.
+        const double at = static_cast<double>(i) * harness::Driver::kFrame;
+        std::fprintf(stderr,
+                     "  frame %zu at %.2f s: work %.1f ms (step %.1f, audio %.1f, draw %.1f), cpu %.1f ms\n",
+                     i, at, g.workMs[i], g.stepMs[i], g.audioMs[i], g.drawMs[i], g.cpuMs[i]);
+    }
+}
 
 void report(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& cpu) {
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
@@ -171,6 +209,7 @@
         state.counters["worst_step_ms"] = g.worstStep;
         state.counters["worst_audio_ms"] = g.worstAudio;
         state.counters["worst_draw_ms"] = g.worstDraw;
+        listSlowestFrames("first room visits", g);
     }
 }
 BENCHMARK(WindowFirstRoomVisits)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -186,6 +225,7 @@
         }
         g.clearTimes();
         if (!g.run("songs_list.maca", state)) return;
+        listSlowestFrames("songs list", g);
         report(state, g.workMs, g.cpuMs);
         state.counters["draw_p99_ms"] = percentile(g.drawMs, 0.99);
     }
